When the step button test fails, its output often does not say which of the four buttons was being tried, or which files and lines got an entry that should not exist. Make those failures, and a wrong or missing drawing delay, explain themselves so a regression can be located quickly.

The test runs the same checks for four buttons in one loop, so a failing line number does not identify the row. The comparison of Shift(1) with c.step gives a hint, because the steps 20, -20, 1 and -1 differ. The check that Shift(3) is 0, the check on library.shifts.count({2, 2}) and the check on library.factors.size() do not mention the button, and the last two report only a number. The delay check has a different weakness: it calls delays.back() without checking for an empty vector, which is undefined behaviour and could end the test program instead of reporting a failure.

Suppose that kStepUpLarge wrongly gives file 2 a shift of 20 when iMall is 1. Today the failure shows a count of 1 against 0 and nothing more. With the change, the trace names kStepUpLarge and the message prints the shifts as { ((1, 2), 40), ((2, 2), 20), ((3, 2), 20) }, so the stray entry and its value are visible at once. Likewise, if a step set a factor, the output shows its file, line and value instead of only a size of 1.

I put the button's name in the table and use SCOPED_TRACE at the top of the loop body, because one statement then covers every check in the row, whereas a streamed suffix would have to be repeated on each of them. The name is a string because the button constants are plain integers and would print as bare indexes. For the maps and the delays I use PrintToString from the test framework, which already formats standard containers, so no formatting helper is needed.

The delay check needs ASSERT_FALSE rather than EXPECT_FALSE, since execution must not reach back() on an empty vector. It comes after the loop, so stopping there skips only the delay comparison. The expected values and the order of the steps stay as they are, and output changes only when a check fails.

@@ -69,8 +69,13 @@
     const struct {
         int button;
         double step;
-    } table[] = {{kStepUpLarge, 20}, {kStepDownLarge, -20}, {kStepUp, 1}, {kStepDown, -1}};
+        const char* name;  // names the row in failure messages
+    } table[] = {{kStepUpLarge, 20, "kStepUpLarge"},
+                 {kStepDownLarge, -20, "kStepDownLarge"},
+                 {kStepUp, 1, "kStepUp"},
+                 {kStepDown, -1, "kStepDown"}};
     for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
         library.shifts.clear();
         s.iMall = 0;
         move.Step(c.button);
@@ -80,11 +85,15 @@
         move.Step(c.button);
         EXPECT_EQ(Shift(1), 2 * c.step);
         EXPECT_EQ(Shift(3), c.step);
-        EXPECT_EQ(library.shifts.count({2, 2}), 0u);  // file 2 has no alt
-        EXPECT_EQ(library.factors.size(), 0u);
+        // File 2 has no alt. The maps print as ((file, line), value).
+        EXPECT_EQ(library.shifts.count({2, 2}), 0u)
+            << "shifts: " << ::testing::PrintToString(library.shifts);
+        EXPECT_EQ(library.factors.size(), 0u)
+            << "factors: " << ::testing::PrintToString(library.factors);
     }
     // A step asks for a drawing after 55 ms.
-    EXPECT_EQ(delays.back(), 55);
+    ASSERT_FALSE(delays.empty()) << "no drawing was asked for";
+    EXPECT_EQ(delays.back(), 55) << "delays: " << ::testing::PrintToString(delays);
 }
 
 TEST_F(MoveLinesTest, ATypedFactorIsAppliedAndShownAsTheLibraryHoldsIt)
